The ranking tests look at the ranking mostly from the outside. `RanksBefore`, which the header documents as the ranking order, is never asked directly. The test that goes key by key reads back the first of two answered texts and gives the records in one input order. No test ranks a full list in which every key decides somewhere.

Please have the tests check `RanksBefore` itself, including ties and large discovery indexes, and the complete answered list whatever the input order, including where a repeated picture ends up. The main icon depends on this order.

`RankWebsiteIcons` answers with texts, and its first text becomes the site's main icon. The ordering behind it is also public as `RanksBefore`, whose header comment lists the sequence: quality, squareness, shorter side, longer side, declared size, kind, and then the record found earlier. The tests reach that sequence only through the encoded answer, so a fault in the comparison shows up only if it disturbs the particular text that a test reads.

The key-by-key test shows the gap most clearly. For each pair it calls `RankWebsiteIcons({c.worse, c.better})`, asserts that two texts come back, and compares `OrderOf(texts[0])` with `c.better.order`. The second text is counted but its content is not read. The pair also goes in with the worse record first and in no other order.

The "order" pair makes this concrete. It holds records with orders 1 and 2 and otherwise equal keys. Today the input is 2 then 1, the test reads 1 from the first text, and it is satisfied. An answer that held the picture of order 1 twice would satisfy it as well, and so would a ranking that merely reversed its input. I want the expectation to be the list 1, 2 for both input orders, so that either fault fails.

To write whole lists as expectations I need a small helper next to `OrderOf`. `OrdersOf` takes the answered vector and reads the order from each text. A comparison of two vectors covers the length and the content together, so the separate size assertion becomes unnecessary without anything being loosened. When such a comparison fails, googletest also prints both lists, which says more than a mismatch at one index.

In the key-by-key test I also ask `RanksBefore` in both directions. The better record must rank before the worse one, and the worse must not rank before the better. Asking only the first question would let a comparison that always answers true slip through, and a sort given such a comparison has undefined behaviour. This is the main reason to test the function directly: a sort of two elements may hide a bad comparison, whereas a direct question does not.

Pairs alone still leave the combination open, so I add a list of eight records in which each neighbouring pair is decided by a different key. The first record wins on quality 2 against 1 although its aspect is 100 against 900. The second wins on aspect 900 against 800 although its shorter side is 10 against 60. This continues down to the last two records, which have orders 20 and 30 and agree in everything else. At each step above the last pair, the next key favours the lower record, so exchanging two adjacent keys in the comparison would swap a pair.

The length of eight is deliberate. `kMaxRankedIcons` is the most that the ranking returns, so a list of exactly that length comes back whole and each place in it can be checked. The test asserts that the two numbers match. If the cap were lowered one day, the failure would point at the cap and not look like a sorting error.

On this list I ask `RanksBefore` about all 64 combinations of two positions and expect true exactly when the first position is smaller. That covers the neighbours, the distant pairs and each record against itself, where the answer must be false. I then rank the list from its eight rotations, and from each rotation reversed, and expect the orders 90, 80, 70, 60, 50, 40, 20, 30 each time. I prefer rotations to a random shuffle because the inputs stay the same on every machine and a failure names the rotation that caused it.

The discovery index is a 64-bit value, but the ranking tests identify a record by its red pixel value, which is a single byte. Larger indexes therefore cannot be checked by reading texts back. `RanksBefore` has no such limit, so a separate test compares 0 with 1, 255 with 256, and 2 with 4,294,967,297. The last pair matters because cutting the larger index down to 32 bits would leave 1, which would then wrongly rank before 2. I considered spreading the order over several colour channels, but that would complicate the helpers for something the direct comparison already settles.

The same test pins a tie. Two records with identical keys and the same order, one with its picture replaced by a green pixel, must not rank before each other in either direction. The header names no key after the discovery index, so the picture should have no say in the order.

The test for equal records adds orders from 12 down to 1 and expects 1 to 8 back. Its loop over indices states that expectation indirectly, and the helper lets me write the eight numbers out. The check is as strict as before: a shorter, longer or reordered answer still fails.

The test for repeated pictures has a similar loop, and it also leaves one question open. Its repeats all have the same keys and stand at the top, so it does not show which place a picture takes when its records rank far apart. I add three records: order 1 with quality 0, order 2 with quality 1, and order 1 again with quality 2. The first and last share one picture. Ranked best first with later repeats dropped, the answer is 1, 2. Keeping the weaker record in place of the better one would give 2, 1.

Little else has to change. `std::rotate` and `std::reverse` need `<algorithm>`, so I include it. The comment at the top of the file says that `OrderOf` reads the order back from the answered text, and it should now mention the helper for whole answers and the direct questions to `RanksBefore`. I leave the helpers `Ranked` and `OrderOf` as they are, because orders above 255 are used only where no text is read back.

All of these expectations come from the documented order, the cap and the rule about repeats, so the production code needs no change. The additional cost is small, since each ranked picture is a single pixel and the longest list has eight records. What the tests gain is that a mistake in the comparison is reported at the comparison itself, with the pair that triggers it, while the list checks still cover how the ranking applies it.

@@ -3,13 +3,15 @@
  * records are sorted and turned into PNG data URIs. The decoding tests draw small images in
  * memory, encode them and pass the bytes through DecodeWebsiteIcon. Most ranking tests skip that
  * step and build records by hand with Ranked, whose single pixel carries the record's order.
- * OrderOf reads it back from the answered text, since the ranking returns only texts. The tests
+ * OrderOf reads it back from one answered text and OrdersOf from a whole answer, since the ranking
+ * returns only texts. RanksBefore is also asked directly, without any text in between. The tests
  * share no state and may run in any order.
  */
 #include "web_images/website_icons/icon_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -326,6 +328,15 @@
     return testing::PixelAt(testing::DecodePngUri(uri), 0, 0)[0];
 }
 
+// Reads a whole answer, so that a test can state the complete list it expects and a failure prints
+// both lists.
+std::vector<std::uint64_t> OrdersOf(const std::vector<std::string>& texts) {
+    std::vector<std::uint64_t> orders;
+    orders.reserve(texts.size());
+    for (const auto& text : texts) orders.push_back(OrderOf(text));
+    return orders;
+}
+
 // In each pair the keys before the named one are equal, the named one favours the better record
 // and the later ones favour the worse. A key applied too early would therefore swap the pair.
 // Higher values win except for the order, where the lower one does.
@@ -343,11 +354,68 @@
         {"order", Ranked(1, 900, 60, 70, 64, 5, 1), Ranked(1, 900, 60, 70, 64, 5, 2)},
     };
     for (const auto& c : cases) {
-        // The worse record goes in first, so leaving the input as it is would fail.
-        const auto texts = RankWebsiteIcons({c.worse, c.better});
-        ASSERT_EQ(texts.size(), 2u) << c.what;
-        EXPECT_EQ(OrderOf(texts[0]), c.better.order) << c.what;
-    }
+        // Asked both ways, so a comparison that always says yes would fail.
+        EXPECT_TRUE(RanksBefore(c.better, c.worse)) << c.what;
+        EXPECT_FALSE(RanksBefore(c.worse, c.better)) << c.what;
+        // Leaving the input as it is would fail the first call, and reversing it the second.
+        const std::vector<std::uint64_t> expected{c.better.order, c.worse.order};
+        EXPECT_EQ(OrdersOf(RankWebsiteIcons({c.worse, c.better})), expected) << c.what;
+        EXPECT_EQ(OrdersOf(RankWebsiteIcons({c.better, c.worse})), expected) << c.what;
+    }
+}
+
+TEST(RankWebsiteIcons, SortsAFullListTheSameFromAnyInputOrder) {
+    // Best first. The note at each record names the key that puts it ahead of the next one, while
+    // the key after that favours the next one.
+    const std::vector<DecodedWebsiteIcon> ladder = {
+        Ranked(2, 100, 10, 10, 0, 0, 90),   // quality
+        Ranked(1, 900, 10, 10, 0, 0, 80),   // aspect
+        Ranked(1, 800, 60, 10, 0, 0, 70),   // min side
+        Ranked(1, 800, 50, 70, 0, 0, 60),   // max side
+        Ranked(1, 800, 50, 60, 64, 0, 50),  // declared size
+        Ranked(1, 800, 50, 60, 32, 5, 40),  // kind
+        Ranked(1, 800, 50, 60, 32, 4, 20),  // order
+        Ranked(1, 800, 50, 60, 32, 4, 30),
+    };
+    // As long as the cap allows, so every record comes back and has its place checked.
+    ASSERT_EQ(ladder.size(), kMaxRankedIcons);
+
+    // Every record against every other and against itself, which it must not rank before.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(RanksBefore(ladder[i], ladder[j]), i < j) << i << " against " << j;
+        }
+    }
+
+    const std::vector<std::uint64_t> expected{90, 80, 70, 60, 50, 40, 20, 30};
+    for (std::size_t start = 0; start < ladder.size(); ++start) {
+        auto icons = ladder;
+        std::rotate(icons.begin(), icons.begin() + start, icons.end());
+        EXPECT_EQ(OrdersOf(RankWebsiteIcons(icons)), expected) << "rotated by " << start;
+        std::reverse(icons.begin(), icons.end());
+        EXPECT_EQ(OrdersOf(RankWebsiteIcons(icons)), expected) << "rotated by " << start << ", reversed";
+    }
+}
+
+TEST(RanksBefore, ComparesTheWholeOrderAndThenTies) {
+    // No text is read back here, so the orders may exceed a byte. The last one would be 1 if it
+    // were cut to 32 bits.
+    const struct {
+        std::uint64_t earlier, later;
+    } cases[] = {{0, 1}, {255, 256}, {2, 4'294'967'297}};
+    for (const auto& c : cases) {
+        const auto first = Ranked(1, 900, 60, 70, 64, 5, c.earlier);
+        const auto second = Ranked(1, 900, 60, 70, 64, 5, c.later);
+        EXPECT_TRUE(RanksBefore(first, second)) << c.earlier << " against " << c.later;
+        EXPECT_FALSE(RanksBefore(second, first)) << c.later << " against " << c.earlier;
+    }
+
+    // The picture is not a key: records that differ in nothing else tie.
+    const auto red = Ranked(1, 900, 60, 70, 64, 5, 200);
+    auto green = red;
+    green.image = Filled(1, 1, 0, 200, 0, 255);
+    EXPECT_FALSE(RanksBefore(red, green));
+    EXPECT_FALSE(RanksBefore(green, red));
 }
 
 TEST(RankWebsiteIcons, EqualRecordsKeepTheirFoundOrderAndCapAtEight) {
@@ -355,9 +423,7 @@
     // Added in reverse, from 12 down to 1, so the expected 1 to 8 can come only from sorting by
     // order.
     for (std::uint64_t order = 12; order >= 1; --order) icons.push_back(Ranked(1, 1000, 64, 64, 0, 2, order));
-    const auto texts = RankWebsiteIcons(icons);
-    ASSERT_EQ(texts.size(), 8u);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(OrderOf(texts[i]), i + 1);
+    EXPECT_EQ(OrdersOf(RankWebsiteIcons(icons)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RankWebsiteIcons, TheSameImageFromTwoUrlsGivesOneText) {
@@ -374,11 +440,15 @@
     // All six get order 1 and hence the same pixel. The loop variable only counts them.
     for (std::uint64_t order = 0; order < 6; ++order) icons.push_back(Ranked(2, 1000, 100, 200, 0, 0, 1));
     for (std::uint64_t order = 2; order < 12; ++order) icons.push_back(Ranked(1, 1000, 64, 64, 0, 0, order));
-    const auto capped = RankWebsiteIcons(icons);
-    ASSERT_EQ(capped.size(), 8u);
     // The repeats sort first by quality but leave one text, which is followed by orders 2 to 8. If
     // they used up places, only 1, 2 and 3 would come back.
-    for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(OrderOf(capped[i]), i + 1);
+    EXPECT_EQ(OrdersOf(RankWebsiteIcons(icons)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The first and the last record share a picture, which takes the place of the better one.
+    // Keeping the weaker one instead would give 2, 1.
+    const auto apart = RankWebsiteIcons({Ranked(0, 1000, 16, 16, 0, 0, 1), Ranked(1, 1000, 64, 64, 0, 0, 2),
+                                         Ranked(2, 1000, 128, 128, 0, 0, 1)});
+    EXPECT_EQ(OrdersOf(apart), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(RankWebsiteIcons, SkipsRecordsThatCannotBeEncoded) {
